The capsule effect tests check the timed kinds unevenly. The full-duration test starts with the other timers at zero, so a catch that wrongly stops another effect goes unnoticed. The tests that re-time the balls follow SLOW running out but not FAST, and the scoring table has only two timed kinds, G and L.

Please cover the nine timed kinds from catch to expiry: what a caught or missed capsule starts, its score and messages, which timers it leaves alone, how the timers run down, ball speed with multiball, and the paddle reset. Game behaviour stays as it is.

The timed effects are the part of the capsule rules where one mistake easily hides behind another, because nine timers live in one `Effects` record and several are usually running in real play. The present checks mostly look at one timer at a time. I want the tests to see a timed effect the way the game uses it: caught, running beside others, running out, or cut short by a reset.

The clearest gap is in the loop of the full-duration test. It assigns `Effects{}`, sets the row's own timer to 3, applies the capsule and compares that one timer with `c.secs`. All other timers are 0 before the catch, and nothing compares them afterwards. A catch that cleared an unrelated timer would change 0 to 0, and a catch that started an unrelated timer would not be looked at either.

Take the row for 'F'. Under the present lines `fast` starts at 3, the catch sets it to 10, and the check passes. `slow` is 0 throughout, so the loop says nothing about FAST ending SLOW. If FAST also cleared `laser`, the loop would still pass. With all nine timers at 3 beforehand, the same row expects `fast` at 10, `slow` at 0 and the other seven still at 3, so both the intended interaction and an accidental one become observable.

The game already has a table, `EFFECTS`, that names each timed kind, its timer, its full run and the effect it ends. I use that table to walk over the timers, which saves listing nine members in each test. In the full-duration test I keep the handwritten durations, though, because a test that read both sides from the table would agree with any wrong number in it. For the same reason the SLOW and FAST exception is written out there and not read from the table's own field.

The handwritten rows can also fall behind the table. Comparing the number of rows with the number of entries in `EFFECTS` makes a future timed kind without a row fail with a clear message. Today both have nine entries, so the comparison holds.

Applying a kind directly also bypasses the catch. I want one test that pushes a capsule of each timed kind and runs `stepCapsules`, once with the capsule over the paddle and once 200 units to the side. With the paddle at 600, a 'C' capsule at x 600 should leave `catch_` at 15 and the other timers at 0, while one at 800 should leave all nine at 0. The time step is 0, so the capsule stays at the height the test gave it.

The scoring table currently holds 'G', 'D', 'E' and 'L', so it stands for each class with one or two kinds. The test is named for scoring by class, and 'G' fixes the bad class at 250 points with its colours, while 'L' fixes the good class at 100. Q, U and F belong to the bad class in the capsule table, and S, C, B and T to the good one, so their expected rows follow. I leave out the kinds that act at once, since they may bring extra popups or queued actions and they are not part of this purpose.

For the countdown I start all nine timers at their full length and take 9.75 seconds off in one call. Each must then hold its length minus 9.75: `mega` and `fast` 0.25, `laser` 2.25, `catch_` 5.25 and `dynamite` 10.25. A further 0.5 seconds ends the two ten-second effects, while `laser` keeps 1.75 and `dynamite` 9.75. These amounts are exact in binary, so plain equality is safe.

For the two that run out I only require a value of at most 0. An effect counts as on while its timer is above 0, so that is the property the game relies on. Whether the generic countdown stores exactly 0 for each of them is probably true, but the test does not need to depend on it.

Ball speed needs the mirror image of what exists. `FastAfterSlowRetimesAtOnce` covers one order, so I add SLOW after FAST: a ball at 500 must go to 288 at once with `fast` at 0. I then let 11 more seconds pass, which is longer than the whole run of FAST, and expect 288 again. This would catch a replaced effect that still re-times the ball later.

FAST running out deserves its own test beside `SlowRunningOutRetimesInThatFrame`. After 9.99 of its 10 seconds the ball still flies at 500, and a step of 0.033 must bring it back to 400 in the same call. A stuck ball sits beside it and must keep speed 0, since giving a resting ball a velocity would be a separate error with the same cause.

Multiball is where tempo and ball count meet. The neighbouring tests cover launch and counts, but a split during SLOW or FAST should yield three balls at 288 or 500, and when the effect ends all three should return to 400. I let half a second more than the full run pass, so the check does not depend on how a timer that lands exactly on 0 is treated. The list of balls and the effects are cleared between the two cases.

The size kinds are the counterpart: they set a paddle target and have no timer. Catching 'E' with all nine timers running must leave each at its full length, and 30 seconds of countdown must leave the target at 50, since the longest timed effect lasts 20. I then restart the timers and call `resetPaddleEffects`, which must bring them all to 0 and the target to 20. Restarting them first matters, because otherwise the reset would be checked on timers that had already expired.

Nothing in the game has to change, and no existing expectation is weakened: starting the other timers at 3 only makes the duration loop stricter. The fixture already gives access to the state and the effect table, so no further include is needed. When a loop check fails, its message names the kind or the timer concerned, which is enough to find the faulty rule without stepping through nine iterations.

@@ -56,6 +56,26 @@
     EXPECT_EQ(S.lives, c.caught ? 1 : 0) << c.mode;
     EXPECT_EQ(S.caps.empty(), c.caught) << c.mode << ": one not caught falls on";
   }
+}
+
+TEST_F(CapsuleEffects, OnlyACaughtTimedCapsuleStartsItsTimer) {
+  S.mode = Mode::play;
+  S.paddle.x = 600;
+  for (auto& e : EFFECTS)
+    for (bool caught : {false, true}) {
+      S.effects = Effects{};
+      S.caps.clear();
+      Capsule cap;
+      cap.k = e.kind;
+      // 200 to the side is well outside the catch window.
+      cap.x = caught ? 600 : 800;
+      cap.y = 740;
+      S.caps.push_back(cap);
+      stepCapsules(g, 0, 64);
+      for (auto& other : EFFECTS)
+        EXPECT_EQ(S.effects.*other.timer, caught && other.kind == e.kind ? e.seconds : 0)
+            << e.name << (caught ? " caught: " : " missed: ") << other.name;
+    }
 }
 
 TEST_F(CapsuleEffects, CapsuleFallsAndIsLostBelowTheStage) {
@@ -94,6 +114,13 @@
       {'D', 100, "warn", "#fb882d", "#16bdfa"},
       {'E', 100, "warn", "#fb882d", "#16bdfa"},
       {'L', 100, "good", "#45a3fa", "#16bdfa"},
+      {'Q', 250, "bad", "#ff6078", "#fea198"},
+      {'U', 250, "bad", "#ff6078", "#fea198"},
+      {'F', 250, "bad", "#ff6078", "#fea198"},
+      {'S', 100, "good", "#45a3fa", "#16bdfa"},
+      {'C', 100, "good", "#45a3fa", "#16bdfa"},
+      {'B', 100, "good", "#45a3fa", "#16bdfa"},
+      {'T', 100, "good", "#45a3fa", "#16bdfa"},
   };
   // In the arcade view "warn" and "good" share a colour, so both views are needed to tell the
   // classes apart.
@@ -129,12 +156,20 @@
   } cases[] = {{'G', &Effects::gravity, 12}, {'Q', &Effects::quicksand, 12}, {'U', &Effects::repel, 12}, {'T', &Effects::dynamite, 20},
                {'S', &Effects::slow, 12},    {'F', &Effects::fast, 10},       {'C', &Effects::catch_, 15}, {'L', &Effects::laser, 12},
                {'B', &Effects::mega, 10}};
-  for (auto c : cases) {
-    S.effects = Effects{};
-    // For 'G' adding would give 3 + 12 = 15, while restarting gives 12.
-    S.effects.*c.t = 3;  // a second catch restarts rather than adds
+  EXPECT_EQ(std::size(cases), std::size(EFFECTS)) << "a timed kind has no row here";
+  for (auto c : cases) {
+    // Every timer already runs, so the catch shows what it restarts and also what it leaves alone.
+    // A second catch restarts rather than adds: for 'G' adding would give 3 + 12 = 15, while
+    // restarting gives 12.
+    for (auto& e : EFFECTS) S.effects.*e.timer = 3;
     applyCapsule(g, c.k);
     EXPECT_EQ(S.effects.*c.t, c.secs) << c.k;
+    for (auto& e : EFFECTS) {
+      if (e.timer == c.t) continue;
+      // SLOW and FAST end each other; no other two kinds interfere.
+      const bool ended = (c.k == 'S' && e.kind == 'F') || (c.k == 'F' && e.kind == 'S');
+      EXPECT_EQ(S.effects.*e.timer, ended ? 0 : 3) << c.k << " and " << e.name;
+    }
   }
 }
 
@@ -145,6 +180,22 @@
   countdownEffects(g, 5);
   applyCapsule(g, 'T');
   EXPECT_EQ(S.effects.dynamite, 20);
+}
+
+TEST_F(CapsuleEffects, TimersRunDownSideBySide) {
+  for (auto& e : EFFECTS) S.effects.*e.timer = e.seconds;
+  // Quarters are exact in binary, so the remaining times can be compared without a tolerance.
+  countdownEffects(g, 9.75);
+  for (auto& e : EFFECTS) EXPECT_EQ(S.effects.*e.timer, e.seconds - 9.75) << e.name;
+  // After 10.25 s in all the ten-second effects are over, while the others keep running.
+  countdownEffects(g, 0.5);
+  for (auto& e : EFFECTS) {
+    if (e.seconds <= 10) {
+      EXPECT_LE(S.effects.*e.timer, 0) << e.name;
+    } else {
+      EXPECT_EQ(S.effects.*e.timer, e.seconds - 10.25) << e.name;
+    }
+  }
 }
 
 TEST_F(CapsuleEffects, FastAfterSlowRetimesAtOnce) {
@@ -159,6 +210,31 @@
   S.round = 10;
   applyCapsule(g, 'F');
   EXPECT_NEAR(speed(S.balls[0]), 680, 1e-9) << "still capped";
+}
+
+TEST_F(CapsuleEffects, SlowAfterFastRetimesAtOnce) {
+  ball(600, 400, 0, -400);
+  applyCapsule(g, 'F');
+  EXPECT_NEAR(speed(S.balls[0]), 500, 1e-9);
+  applyCapsule(g, 'S');
+  EXPECT_EQ(S.effects.fast, 0);
+  EXPECT_NEAR(speed(S.balls[0]), 288, 1e-9);
+  // The ten seconds of the replaced FAST pass without a trace; SLOW still has one second left.
+  countdownEffects(g, 11);
+  EXPECT_NEAR(speed(S.balls[0]), 288, 1e-9);
+}
+
+TEST_F(CapsuleEffects, FastRunningOutRetimesInThatFrame) {
+  ball(600, 400, 0, -400);
+  ball(600, 722, 0, 0).stuck = true;
+  applyCapsule(g, 'F');
+  // Leaves 0.01 s of fast, which the next step of 0.033 s overshoots.
+  countdownEffects(g, 9.99);
+  EXPECT_NEAR(speed(S.balls[0]), 500, 1e-9);
+  countdownEffects(g, 0.033);
+  EXPECT_LE(S.effects.fast, 0);
+  EXPECT_NEAR(speed(S.balls[0]), 400, 1e-9);
+  EXPECT_EQ(speed(S.balls[1]), 0) << "a stuck ball is not re-timed";
 }
 
 TEST_F(CapsuleEffects, SlowRunningOutRetimesInThatFrame) {
@@ -185,6 +261,20 @@
   // normal 20 in between.
   EXPECT_EQ(S.paddle.target, 4);
   resetPaddleEffects(g);
+  EXPECT_EQ(S.paddle.target, 20);
+}
+
+TEST_F(CapsuleEffects, ResizingRunsBesideTheTimersUntilAReset) {
+  for (auto& e : EFFECTS) S.effects.*e.timer = e.seconds;
+  applyCapsule(g, 'E');
+  for (auto& e : EFFECTS) EXPECT_EQ(S.effects.*e.timer, e.seconds) << e.name;
+  // Thirty seconds outlast every timer, but the expanded paddle has none that could run out.
+  countdownEffects(g, 30);
+  EXPECT_EQ(S.paddle.target, 50);
+  // The timers start again, so that the reset has something to end.
+  for (auto& e : EFFECTS) S.effects.*e.timer = e.seconds;
+  resetPaddleEffects(g);
+  for (auto& e : EFFECTS) EXPECT_EQ(S.effects.*e.timer, 0) << e.name;
   EXPECT_EQ(S.paddle.target, 20);
 }
 
@@ -233,6 +323,26 @@
   EXPECT_NEAR(std::atan2(S.balls[1].vy, S.balls[1].vx), a0 - 0.45, 1e-9);
   EXPECT_NEAR(std::atan2(S.balls[2].vy, S.balls[2].vx), a0 + 0.45, 1e-9);
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "launch"), 1);
+}
+
+TEST_F(CapsuleEffects, MultiballKeepsTheTempoOfARunningEffect) {
+  struct Case {
+    char k;
+    double secs, tempo;
+  } cases[] = {{'S', 12, 288}, {'F', 10, 500}};
+  S.mode = Mode::play;
+  for (auto c : cases) {
+    S.balls.clear();
+    S.effects = Effects{};
+    ball(600, 400, 0, -400);
+    applyCapsule(g, c.k);
+    applyCapsule(g, 'M');
+    ASSERT_EQ(S.balls.size(), 3u);
+    for (auto& x : S.balls) EXPECT_NEAR(speed(x), c.tempo, 1e-9) << c.k;
+    // The end of the effect reaches the new balls as well as the first one.
+    countdownEffects(g, c.secs + 0.5);
+    for (auto& x : S.balls) EXPECT_NEAR(speed(x), 400, 1e-9) << c.k;
+  }
 }
 
 TEST_F(CapsuleEffects, MultiballCounts) {
